In the slot menu, a description that is too wide is cut to the space beside the thumbnail, but nothing shows that text is missing, so a shortened line looks complete. The title is not fitted at all, so a long one can run on into the thumbnail.

A title or description that does not fit should be shortened to the space beside the thumbnail and end in three dots, with the dots inside that space. Text that fits should appear as it does today. The grid item should still carry the whole title, since only the drawn one needs shortening.

`cut_description` works out the room between the description's indent and the thumbnail, then takes characters off the end until `Measure` says the rest fits. It returns that remainder as it is. A description that loses half its words therefore looks the same as one that really ends there, and the player cannot tell the two apart.

The title gets no such treatment. `make_slot_view` goes from filling the field texts to `place_fields` without comparing the title's width with anything. A long title keeps its full measured width and probably runs across the thumbnail, because the thumbnail sits to the right of the texts. Both fields need the same rule, so I want one function for the cut and one for the room, instead of a second copy of the loop.

The room calculation differs between the two fields only in the indent. `RoomBesideThumbnail` takes the indent as an argument and keeps the present expression, including the half pixel added before truncation. The description's limit therefore stays as it is, and the title gets the same limit measured from `title_indent`. `CutToWidth` first asks whether the whole line fits and returns it unchanged if so. That check matters: reserving space for the dots from the start would shorten lines that fit exactly. Only after it fails does the function drop characters, and then it measures the remaining text together with the dots, so the dots cannot push the result past the limit.

As an example, take an item 460 wide, a thumbnail 100 wide, a margin `m` of 5, an indent of 50 and a font in which each character measures 10 pixels. The room is 460 - 50 - 100 - 10, which is 300. A description of 35 characters measures 350. Today it comes back as its first 30 characters with no sign of the cut. With the new rule it comes back as its first 27 characters followed by three dots, which is 300 again. A title of 35 characters with the same indent stays 350 wide today, 50 more than the room, and gets the same 27 characters and dots afterwards. A line of exactly 30 characters is left alone in both fields.

I use three full stops and not the single ellipsis character U+2026. The font keeps characters 32 to 126 as its own ASCII set, so the full stop is a safe choice whatever typeface is selected, while the ellipsis depends on the typeface having that glyph. The present care for surrogate pairs has to survive too: a character outside the basic plane is two UTF-16 units, and half a pair in front of the dots would be a broken character. That step stays in the loop, now for both fields.

There are a few limits to settle. An empty line fits by definition, even if the room were negative. A missing font measures zero, so the text is normally returned whole, as happens today. If the room is too narrow for any character beside the dots, the dots stand alone, and if even they do not fit, the result is empty. The font also understands mark-up, and a cut can already fall inside a tag. I leave that as it is, but how the dots look after a broken tag still has to be checked.

The order inside `make_slot_view` needs care. The grid item is built from the title field after `place_fields`, so shortening the field alone would also shorten the item's text. I take the `title` copy before the cut, which keeps the item's text whole. The cut itself must come before `place_fields`, because that function measures the field texts. It also covers the title shown for an empty slot, since that branch is shared.

A test should pin down a line that fits exactly, a line one character too long, and a surrogate pair at the cut. It should also check that the view's title field is shortened while the grid item keeps the whole title.

@@ -59,6 +59,35 @@
   if (!font || text.empty()) return SIZE{0, 0};
   return D3DFont::MeasureSegments(*font->Shared(), nullptr, text.data(), text.data() + text.size(), font->DrawFlags(),
                                   nullptr, font->user_icon);
+}
+
+// Ends a line that had to be shortened. Plain full stops, which do not depend on the typeface having
+// an ellipsis.
+constexpr char16_t kCutMark[] = u"...";
+
+// The width between a field's indent and the thumbnail, less two margins, rounded to a whole pixel:
+// 299.6 becomes 300.
+float RoomBesideThumbnail(const save_load_layout_t& l, const float indent) {
+  return std::trunc(l.item_w - indent - l.thumb_w - 2 * l.m + 0.5f);
+}
+
+// The whole line when it fits in the room, else as much of its start as fits together with the cut
+// mark. Nothing is left when even the mark alone is too wide.
+std::u16string CutToWidth(D3DFont* const font, const std::u16string& line, const float room) {
+  const auto fits = [&](const std::u16string& text) {
+    return text.empty() || static_cast<float>(Measure(font, text).cx) <= room;
+  };
+  if (fits(line)) return line;
+  std::u16string text = line;
+  while (!text.empty() && !fits(text + kCutMark)) {
+    // A character outside the basic plane takes two UTF-16 units, which must go together; removing
+    // one would leave half a pair at the end.
+    const bool pair = text.size() >= 2 && text.back() >= 0xDC00 && text.back() <= 0xDFFF &&
+                      text[text.size() - 2] >= 0xD800 && text[text.size() - 2] <= 0xDBFF;
+    text.resize(text.size() - (pair ? 2 : 1));
+  }
+  text += kCutMark;
+  return fits(text) ? text : std::u16string();
 }
 
 template <std::size_t N>
@@ -164,20 +193,7 @@
 }
 
 std::u16string save_load_menu_t::cut_description(const std::u16string& line) const {
-  // The width between the description's indent and the thumbnail, less two margins, rounded to a
-  // whole pixel: 299.6 becomes 300.
-  const float room = std::trunc(layout.item_w - layout.description_indent - layout.thumb_w - 2 * layout.m + 0.5f);
-  D3DFont* const font = field_fonts[kFieldDescription].get();
-  std::u16string text = line;
-  // An empty line always fits: the cut ends.
-  while (!text.empty() && static_cast<float>(Measure(font, text).cx) > room) {
-    // A character outside the basic plane takes two UTF-16 units, which must go together; removing
-    // one would leave half a pair at the end.
-    const bool pair = text.size() >= 2 && text.back() >= 0xDC00 && text.back() <= 0xDFFF &&
-                      text[text.size() - 2] >= 0xD800 && text[text.size() - 2] <= 0xDBFF;
-    text.resize(text.size() - (pair ? 2 : 1));
-  }
-  return text;
+  return CutToWidth(field_fonts[kFieldDescription].get(), line, RoomBesideThumbnail(layout, layout.description_indent));
 }
 
 void save_load_menu_t::place_fields(slot_view_t& view) const {
@@ -253,6 +269,8 @@
       view->fields[kFieldDate].text = GetLocalizedTextAt(SaveLoadTexts(), kEmptyDateText);
     }
   }
+  // Copied before the drawn title is cut, so the grid item keeps the whole one.
+  const std::u16string title = view->fields[kFieldTitle].text;
   // A slot that is not displayable still gets an item below, with blank texts, no thumbnail and
   // the refused flags.
   if (displayable) {
@@ -260,6 +278,8 @@
     view->fields[kFieldNumber].text = platform::Format(u"%03d", slot + 1);
     // The label stands in when a quick or new slot has no picture.
     if (!view->icon) view->fields[kFieldLabel].text = KindLabel(view_kind);
+    view->fields[kFieldTitle].text =
+        CutToWidth(field_fonts[kFieldTitle].get(), title, RoomBesideThumbnail(layout, layout.title_indent));
     place_fields(*view);
     if (!view->thumbnail) {
       view->thumbnail = thumbnail_empty();
@@ -267,7 +287,6 @@
       view->point_filter = false;
     }
   }
-  const std::u16string title = view->fields[kFieldTitle].text;
   grid.GetCurrentItems().push_back(menu2::menu_item_construct(view->selectable ? 0u : kRefusedSlotFlags, title,
                                                               view->selectable ? kPlainColour : kGreyColour,
                                                               any::CAny(view)));
